`--max-warnings N` is a documented setting of `--check`, but the command line cannot take it. The word after it is never read as its argument, and parsing ends in an uncaught exception instead of an answer. Make `--check --max-warnings 5` work, with 0 allowed. A missing count, a word that is not a plain whole number, and a number too large for 64 bits should each give a usage error that names the option, so that someone limiting a long warning list learns what to correct. Directory and query options should behave as they do now.

The first pass of `parseArguments` gives two kinds of option argument a branch of their own: `Argument::kDirectory` takes the next word and `Argument::kRest` takes all that follow. Any other row with a `store` ends in the last branch, which calls `row->store(options, "")`. That is right for a plain switch, but the option table also has `Argument::kCount`, and `--max-warnings` uses it. Its `store` passes the text to `std::stoull`, so it is handed an empty string where it expects digits.

Take the arguments `--check --max-warnings 5`. Under the present lines, the second word reaches the last branch, `std::stoull("")` throws `std::invalid_argument`, and the exception leaves `parseArguments`, whose contract is to return a usage error or nothing. The 5 is never looked at. With a `kCount` branch, the parser moves on to the 5, finds it valid and stores it, so `maxWarnings` holds 5 and the next turn of the loop starts after it.

Passing the next word straight to `store` would cure that example but not the rest. `std::stoull` throws on `abc` and on a value beyond its range, and it is too lenient elsewhere: it reads `5x` as 5, skips leading blanks, and accepts a minus sign, turning `-1` into the largest 64-bit value. A limit of that size would silently mean no limit. The word therefore has to be checked before it is stored, and the check belongs in the parser, where usage errors are returned. The `store` functions return nothing, so they have no way to report one.

For the check I use `std::from_chars` into a `uint64_t`, the type that `maxWarnings` has. For an unsigned value it accepts neither a sign nor leading blanks, and it reports where it stopped, so comparing that position with the end of the word rejects trailing text. `isNumber` looks like a candidate for reuse, but it follows the dialog's number field, which tolerates blanks and a minus sign and is limited to signed 32 bits. Both are wrong for a count.

The order of the tests in `checkCount` matters. An empty word makes `from_chars` stop at once, which is also the end of the word, so the position alone would let it through, and `invalid_argument` has to be tested too. A run of digits that overflows is consumed to its end and reported as `result_out_of_range`. It gets its own message with the largest value allowed, because saying that it is not a whole number would be untrue. If letters follow such a run, the position test comes first and the word is refused as not a number.

The missing argument is the other case. The directory and rest branches each test `i + 1 == arguments.size()` and return the same text, and the count needs exactly that too. I would rather test it once, ahead of the branches, for every row whose argument is not `kNone` than write it a third time. `-C` as the last word still gives `-C needs DIR`, and `--max-warnings` as the last word gives `--max-warnings needs N`.

A directory is taken whatever it looks like, even if it resembles an option, and that stays. A count is different, because no option name is a valid count. `--check --max-warnings --strict` therefore gives `--max-warnings takes a whole number of 0 or more: --strict is not one`, which shows the user that the number was left out. Since this happens in the first pass, a bad count is reported before the mode is settled, just as a missing directory is.

Tests should pin down that 0, 5 and 18446744073709551615 are stored as given, and that 18446744073709551616 gets the message about the maximum. The words `-1`, `5x`, ` 5` and the empty word should each get the whole-number message, and a final `--max-warnings` should ask for N. It is also worth checking that a NUMBER word after the count is still sorted as an operand, and that `-C` and `--find` without an argument keep their present messages.

@@ -1,14 +1,18 @@
 /*
  * Parses the command line in three passes. The first sorts each word into operands, options and
- * option arguments, storing what each row takes. The second settles the mode and format, and an
- * immediate mode wins outright. The third refuses settings that do not go with the mode, before
- * the count and form of the NUMBER arguments are checked. The file also maps a mode's outcome to
- * its exit status.
+ * option arguments, storing what each row takes and refusing a word that is not the count its
+ * option needs. The second settles the mode and format, and an immediate mode wins outright. The
+ * third refuses settings that do not go with the mode, before the count and form of the NUMBER
+ * arguments are checked. The file also maps a mode's outcome to its exit status.
  */
 #include "app/cli/options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "app/cli/option_table.h"
 #include "app/dialog_logic.h"
@@ -55,6 +59,23 @@
     return name + " needs NUMBER arguments";
   if (mode.maxNumbers > 0 && count > static_cast<std::size_t>(mode.maxNumbers))
     return name + " takes at most " + std::to_string(mode.maxNumbers) + " NUMBER arguments";
+  return std::nullopt;
+}
+
+// The usage error for `word` as the count that `row`'s option takes, or nothing when it is one.
+std::optional<std::string> checkCount(const OptionRow& row, std::string_view word) {
+  uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, value);
+  // Only digits are read, so a sign, a blank or trailing text stops short of the end; an empty
+  // word stops at its end, but as an invalid argument.
+  if (fault == std::errc::invalid_argument || stop != end)
+    return std::string(row.name) + " takes a whole number of 0 or more: " + std::string(word) +
+           " is not one";
+  if (fault == std::errc::result_out_of_range)
+    return std::string(row.name) + " takes at most " +
+           std::to_string(std::numeric_limits<uint64_t>::max()) + ": " + std::string(word) +
+           " is more";
   return std::nullopt;
 }
 
@@ -94,15 +115,19 @@
     const OptionRow* row = findOption(arg);
     if (row == nullptr)
       return "unknown option " + arg;
+    if (row->argument != Argument::kNone && i + 1 == arguments.size())
+      return arg + " needs " + std::string(row->argumentName);
     if (row->argument == Argument::kDirectory) {
-      if (i + 1 == arguments.size())
-        return arg + " needs " + std::string(row->argumentName);
       // The next word is taken as the directory whatever it is, even one that looks like an
       // option.
       row->store(options, arguments[++i]);
+    } else if (row->argument == Argument::kCount) {
+      // Checked before it is stored: the row's store expects digits that fit.
+      const std::string& count = arguments[++i];
+      if (auto error = checkCount(*row, count))
+        return error;
+      row->store(options, count);
     } else if (row->argument == Argument::kRest) {
-      if (i + 1 == arguments.size())
-        return arg + " needs " + std::string(row->argumentName);
       std::string rest;
       // Every remaining word, options included, is joined by single blanks; i is left at the end,
       // so the outer loop stops too.
@@ -110,6 +135,7 @@
         rest += (rest.empty() ? "" : " ") + arguments[i];
       row->store(options, std::move(rest));
     } else if (row->store != nullptr) {
+      // A plain switch: each kind of argument has its branch above.
       row->store(options, "");
     }
     given.push_back(row);
